When two rotations fall within the same second, the older log file is set aside with a ".bak" ending. Pruning ignores these files, so they stay in the log folder long after the dated files from the same time are gone, and the folder outgrows what `keep` is meant to allow. Backups older than the dated files being kept should be deleted too, without counting towards `keep`.

`prune` collects names that start with the stem and an underscore and end in ".log", sorts them, and deletes the oldest until `remaining` are left. A file that `rotate` sets aside after a collision ends in ".log.bak", so it fails the `ends_with(".log")` test and is not considered. The comment in `rotate` states this as intended, and it makes sense as far as counting goes: a backup should not push a regular dated file out. The side effect is that no pruning pass deletes a backup, however old it becomes.

I could let backups into the `dated` list, but then each one would take a slot from `keep`, and a burst of rotations would shorten the history of regular files. Deleting a backup only when its own dated file is deleted in the same pass would be narrower, but it would miss backups whose partner went earlier, which is what existing log folders may already contain. So I collect backups in a second list and compare each name with the oldest dated file that stays. The timestamp is zero-padded, so the text comparison that already orders the dated files works here as well.

Take `keep` 3, with `app_2026-12-15_04-51-07.log`, `app_2026-12-15_04-52-10.log` and `app_2026-12-15_04-53-30.log` in the folder, plus `app_2026-12-15_04-51-07.log.bak`. A rotation calls `prune(2)`. The present code deletes the 04-51-07 dated file and leaves its backup behind. With the new code the oldest file kept is the 04-52-10 one, the backup's name sorts before it, and both 04-51-07 files go. If the backup were `app_2026-12-15_04-52-10.log.bak` instead, it would stay: it is the kept name plus a suffix, so it sorts after that name.

The bounds need care. When fewer than `remaining` dated files exist, I return before touching any backup, because the history is still short and a backup may hold lines worth having. That probably matters if setting the old file aside succeeds but renaming the active file then fails, which leaves a backup without a partner. The same check makes `dated.size() - remaining` safe from underflow. When `remaining` is 0 no dated file is kept, so there is nothing to compare with and every backup goes; testing for 0 first also avoids indexing past the end of `dated`.

Both endings need the same check for the prefix and at least one character in between, so I put it in a small lambda that takes the ending, which also replaces the bare 4 for the length of ".log". The comment in `rotate` has to change, since backups are no longer ignored. A test should set the clock through `RotationPolicy::now`, force a collision, and check that the backup survives while its dated file is kept and disappears once newer files push that one out. A second case should open a folder holding one dated file and an older backup with `keep` 3, and expect both to remain.

@@ -65,18 +65,26 @@
   return {};
 }
 
-// Deletes the oldest dated files until at most `remaining` are left. The dated
-// names sort by their time text because every field is zero-padded.
+// Deletes the oldest dated files until at most `remaining` are left, then the ".bak" files older
+// than every dated file left. Backups do not count towards `remaining`. The dated names sort by
+// their time text because every field is zero-padded.
 void RotatingLogFile::prune(std::size_t remaining) {
   const std::string prefix = stem_ + "_";
+  // Requires at least one character between "{stem}_" and the ending.
+  const auto matches = [&prefix](std::string_view name, std::string_view ending) {
+    return name.size() > prefix.size() + ending.size() && name.starts_with(prefix) &&
+           name.ends_with(ending);
+  };
   std::vector<std::string> dated;
+  std::vector<std::string> backups;
   std::error_code ec;
   for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // Requires at least one character between "{stem}_" and ".log", and skips the active file.
-    if (name.size() > prefix.size() + 4 && name.starts_with(prefix) && name.ends_with(".log") &&
-        name != active_.filename().string()) {
+    // Skips the active file.
+    if (matches(name, ".log") && name != active_.filename().string()) {
       dated.push_back(name);
+    } else if (matches(name, ".log.bak")) {
+      backups.push_back(name);
     }
   }
   std::sort(dated.begin(), dated.end());
@@ -84,6 +92,13 @@
   // indices 0 to 2 are removed.
   for (std::size_t i = 0; i + remaining < dated.size(); ++i) {
     fs::remove(folder_ / dated[i], ec);
+  }
+  // With fewer dated files than allowed, the backups stay as well.
+  if (dated.size() < remaining) return;
+  for (const std::string& name : backups) {
+    // "X.log.bak" sorts after "X.log", so the backup of a kept file is kept. With `remaining` 0
+    // no dated file is kept and every backup goes.
+    if (remaining == 0 || name < dated[dated.size() - remaining]) fs::remove(folder_ / name, ec);
   }
 }
 
@@ -98,7 +113,7 @@
   const fs::path dated = folder_ / dated_name(stem_, policy_.now());
   std::error_code ec;
   // A second rotation within the same second would collide; the older file becomes ".bak", which
-  // no longer ends in ".log", so prune ignores it.
+  // prune does not count towards `keep` and deletes once it is older than the dated files kept.
   if (fs::exists(dated, ec)) {
     fs::path backup = dated;
     backup += ".bak";
